When the selected element is dragged across the skin canvas, it always follows the pointer in both directions, so a small wobble of the hand spoils an alignment that was already right. Holding Shift during a move should keep the element on a straight horizontal or vertical line from where the drag began, with its outline matching. Moves without Shift should behave as they do today.

`dragMove` shifts two rects by the same `dx` and `dy`: `m_selViewTouchedRect` for the selected view and `m_antsTouchedRect` for its outline. It truncates both origin coordinates of each result. Nothing there lets the user hold one coordinate still, so a mostly sideways drag also changes the height as soon as the pointer drifts by a point or so. On a canvas where elements are lined up by hand, that is a real nuisance, and Shift is the customary key for a straight move.

Both rects start from the state at the press, and that makes the feature simple. The axis can be chosen afresh at each drag event by comparing the absolute values of `dx` and `dy`, with no extra state to keep. Shift can then be pressed or released in the middle of a drag, and the next drag event gives the right position either way. If the pointer crosses the diagonal, the element switches to the other axis, measured from the same starting point. A tie goes to the horizontal. Fixing the axis at the first movement would need a new member and would make a wrong first guess permanent.

Simply setting the smaller distance to zero before the existing code runs is tempting, but the truncation would still touch the locked coordinate. An element resting at y 20.5 would drop to 20 during a purely horizontal move. I therefore restore the locked coordinate from the starting rect after truncating. The view and the outline need identical treatment, so the calculation goes into one helper, `draggedRect`, called once for each. Shift is read once, before the delegate hears of the new frame, so both calls use the same answer. I read it from `QGuiApplication::keyboardModifiers()`, because Qt already tracks the modifier state along with the input events it delivers.

Take a view whose origin at the press is (10, 20.5). With `dx` 30 and `dy` 4, the present code moves it to (40, 24), and the new code does the same without Shift. With Shift it goes to (40, 20.5). With `dx` 5 and `dy` -12, the present result is (15, 8), while Shift gives (10, 8). The free coordinate is still truncated to a whole point, and the size is untouched in every case.

A test should pin down both directions, the tie, and a fractional coordinate on the locked axis, checking the view's frame and `currentAntsRect()` each time. It should also release Shift in the middle of a drag and see the element return to the pointer at the next event. Since the modifier comes from Qt's application state, such a test has to deliver Shift through a Qt input event rather than only call the drag handler directly. Changing Shift while the pointer rests has no effect until the next drag event, which seems acceptable for this gesture.

@@ -18,6 +18,8 @@
 #include "ZVCandiEditorSelectedViewDelegate.h"
 #include "ZVFontSizeVernierBar.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -34,6 +36,23 @@
 int row(int index)
 {
     return index / 3;
+}
+
+// `start` moved by a drag, its origin cut to whole points. A straight drag follows only the
+// longer of the two distances (the horizontal one when they are equal).
+Rect draggedRect(const Rect &start, double dx, double dy, bool straight)
+{
+    Rect moved = offsetRect(start, dx, dy);
+    moved.origin = Point{std::trunc(moved.origin.x), std::trunc(moved.origin.y)};
+    if (straight) {
+        // The other coordinate is taken from the start as it was, since cutting it to a whole
+        // point could move it too.
+        if (std::abs(dx) >= std::abs(dy))
+            moved.origin.y = start.origin.y;
+        else
+            moved.origin.x = start.origin.x;
+    }
+    return moved;
 }
 
 } // namespace
@@ -350,12 +369,11 @@
 
 void ZVCandiEditorSelectedView::dragMove(double dx, double dy)
 {
-    Rect moved = offsetRect(m_selViewTouchedRect, dx, dy);
-    moved.origin = Point{std::trunc(moved.origin.x), std::trunc(moved.origin.y)};
-    changeSelectedViewRectAs(moved);
-    Rect outline = offsetRect(m_antsTouchedRect, dx, dy);
-    outline.origin = Point{std::trunc(outline.origin.x), std::trunc(outline.origin.y)};
-    updateAnts(outline);
+    // Shift keeps the move on a straight line from the press. It is asked for at every drag, so
+    // it can be pressed or released on the way.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    changeSelectedViewRectAs(draggedRect(m_selViewTouchedRect, dx, dy, straight));
+    updateAnts(draggedRect(m_antsTouchedRect, dx, dy, straight));
 }
 
 void ZVCandiEditorSelectedView::dragVernier(double dx)
